The credits roll is only complete when the disc's credit font can be used. Without that font, lines go to a TrueType face, where the emblem codes 177..181 are handed over as plain text, so no emblem appears. If that face does not load either, the roll has no letters at all. The letters also vanish when the font texture is there but the content holds no glyph cells. Credits should stay readable in each of these cases, and emblems should appear wherever their pictures exist. Lines that draw properly in the disc font must look as they do now.

tarn_fe_draw_credit_text has two branches today. With art->credit_font set, it walks the text byte by byte, takes a glyph cell for codes 32..127, an emblem picture for 177..181, and advances 10 or 11 pixels. Otherwise it passes the whole string to tarn_font_text_draw with face 2 at size 10. The second branch is meant as the fallback, but it covers less than the first one in two ways, and the test that chooses between the branches is too weak as well.

The first gap is the emblems. The fallback knows nothing of codes 177..181, so those bytes reach the TrueType code as part of the string. They are codes of the disc's credit table, not letters, and a lone byte of that range is not valid UTF-8 either. Whatever the face makes of it, it is not the emblem. The emblem pictures are separate textures in art->credit_emblems, so they may well be loaded when credit_font is 0, and then nothing uses them.

The second gap is a face that does not load. The contract of the TrueType module is that its calls answer 0 in that case, so that the caller can fall back to the built-in font. This function ignores the result of tarn_font_text_draw and has no further fallback. tarn_font_text_width answers 0 too, so end equals x, and the line is simply absent from the screen.

The third gap is the condition art && art->credit_font. The texture is only half of the disc font; the other half is fe.credit_glyphs, which comes from the content. If those cells are all zero, the first branch runs with g.w and g.h of 0 for every letter, and a rectangle of zero by zero pixels shows nothing. The pen still moves, so the bookkeeping looks healthy while the letters are missing.

I therefore want one decision about how the letters of a line are drawn, made before anything is drawn. A small enum credit_look names the three possibilities: the disc's letters, TrueType, and the built-in font. look_for picks the first one that can work. has_disc_letters requires the texture and at least one glyph cell with a width and a height, so a font without its table no longer counts as a font.

The content block also has a present flag, which would be a shorter test. I prefer to look at the cells, because they are exactly what the drawing loop reads. A block with filled cells keeps the disc look whatever its flag says, which is how it behaves today. The scan stops at the first usable cell, so in the normal case it ends after a few entries, and the worst case is 96 small structs per line.

For the step from TrueType to the built-in font, I could instead test the result of tarn_font_text_draw. That would decide per string, and I am not sure what the call answers for a string of spaces only. Once a line is split around its emblems, such strings become likely, and a line could then mix two fonts. tarn_font_text_available answers the question for the face itself, so every part of a line gets the same look. The face is loaded at most once per process, so asking for each line should be cheap.

The fallback then has to split the line. draw_plain_line collects letters until the next emblem code, hands them to draw_run as one string, and moves the pen by the width that comes back. At an emblem code it draws the picture and moves the pen by the same 10 pixels as the disc look. A line without emblem codes is a single run, so with TrueType it still results in one draw call with the same text, position, size, colour and outline as now. I use std::string for the run because the text functions want a terminated string and the function sets no limit on the length of its text.

The emblem drawing itself moves into draw_emblem, because both looks now need the same offsets, sizes and shade of 128. The art pointer may be null in the fallback, which the disc branch never had to consider, so draw_emblem returns early then and the line keeps a 10 pixel gap. A texture of 0 goes to quad just as in the current emblem branch, and there I rely on the usual rule that a drawer skips a 0 texture. emblem_of and cell_advance likewise keep the code range and the 10 or 11 pixel rule in one place each.

Take the bytes "A", "B" and 178 at x = 100 and y = 40, without the credit font but with a working face. Today all three bytes go to face 2 in one string, and no emblem quad is submitted. With the new code "AB" is drawn at 100. If its width is 13, emblem 1 is drawn with the pen at 113, shifted by its own dx and dy, and end becomes 123. With the disc font the same line puts the emblem at pen 120 and ends at 130, both before and after.

Now take "MAY" at x = 100 with neither the credit font nor a face. Today the draw call answers 0, the width is 0, and tarn_text_log_edge is told that the line runs from 100 to 100. With the new code tarn_ui_text draws the word at (100, 40) in white, and end is 100 plus the width it answers. If the credit font texture exists but all cells are empty, today's loop ends at 131 without showing a letter; the new code takes one of the two plain looks instead.

There are limits I accept. The plain looks are proportional or narrower than the disc's cells, so a line whose x was chosen for 10 pixel cells will not be balanced in the same way. That is already true of the TrueType fallback, and changing it would move lines that draw correctly today. Also, a UTF-8 letter whose second byte lies in 177..181 would be split in the fallback. The disc branch already reads each byte as a code of its own, so I treat the text the same way in all looks.

Nothing changes for the callers. tarn_credits_draw still passes a position and a string, and the signature stays as it is. The call to tarn_text_log_edge remains the last step and receives an end that now includes the emblems and the built-in font's width in the fallback. In the disc look the glyph quads, the emblem quads and the advance keep their values, so polygon checks on that look should hold unchanged.

Tests should pin down the fallback. With credit_font set to 0 and an emblem texture present, a line of only code 177 should give one quad with that texture, placed at x plus dx and y plus dy, whichever plain font is in use. Letters before the code should move that quad to the right by their width. With the glyph cells cleared, a line of letters should still produce polygons. A line without emblems in the disc font should give the same polygons as before, including the 11 pixel step after "W" and "M".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/fe_art.h"
 #include "frontend/fe_disc_draw.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint32_t TABLE = 0x8009E71Cu;  // the credits table of the PAL ending overlay
+constexpr int EMBLEM_CODE = 177;         // the first credit emblem's character; the others follow it
+constexpr int PLAIN_SIZE = 10;           // the TrueType size of a line without the disc's letters
+constexpr uint32_t PLAIN_COLOUR = 0xFFFFFF;
+
+// What draws the letters of a line, the preferred look first.
+enum credit_look { LOOK_DISC, LOOK_TRUETYPE, LOOK_BUILTIN };
 
 uint32_t u32_at(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -22,6 +29,31 @@
 
 // The left edge of the 512-wide composition centred in the drawing width: 64 at a width of 640.
 int column_x(const tarn_gfx *gfx) { return (tarn_gfx_width(gfx) - 512) / 2; }
+
+// The emblem a character stands for, 0..4, or -1 for any other character.
+int emblem_of(uint8_t ch) {
+    const int k = int(ch) - EMBLEM_CODE;
+    return k >= 0 && k < TARN_FE_CREDIT_EMBLEMS ? k : -1;
+}
+
+// The pixels from one character cell of the disc's look to the next.
+int cell_advance(uint8_t ch) { return ch == 'W' || ch == 'M' ? 11 : 10; }
+
+// The disc's letters need the font texture and the content's glyph cells: with every cell empty
+// the texture alone would show nothing.
+bool has_disc_letters(const tarn_fe_art *art) {
+    if (!art || !art->credit_font) return false;
+    for (const auto &g : tarn_content_get()->frontend.credit_glyphs) {
+        if (g.w && g.h) return true;
+    }
+    return false;
+}
+
+// The look is chosen once for a whole line, so that its parts never mix two fonts.
+credit_look look_for(const tarn_fe_art *art) {
+    if (has_disc_letters(art)) return LOOK_DISC;
+    return tarn_font_text_available(TARN_FACE_SMALL) ? LOOK_TRUETYPE : LOOK_BUILTIN;
+}
 
 // A textured quad showing texels u..u + tw, v..v + th over w x h at (x, y), at a grey shade.
 void quad(tarn_gfx *gfx, tarn_texture_id tex, int x, int y, int w, int h, int u, int v, int tw, int th, int shade) {
@@ -37,6 +69,43 @@
         p.r[k] = p.g[k] = p.b[k] = s;
     }
     fe_rect_submit(gfx, &p, float(x), float(y), float(x + w), float(y + h), fe_depth);
+}
+
+// Emblem k at its offset from the pen (x, y); nothing without the art or its picture.
+void draw_emblem(const tarn_fe_art *art, tarn_gfx *gfx, int k, int x, int y) {
+    if (!art) return;
+    const int w = art->credit_emblem_w[k], h = art->credit_emblem_h[k];
+    const auto &o = tarn_content_get()->frontend.credit_emblem_offsets[k];
+    quad(gfx, art->credit_emblems[k], x + o.dx, y + o.dy, w, h, 0, 0, w, h, 128);
+}
+
+// Letters without an emblem among them, in TrueType or the built-in font; answers their width.
+int draw_run(tarn_gfx *gfx, credit_look look, int x, const char *run, int y) {
+    if (look == LOOK_BUILTIN) return tarn_ui_text(gfx, x, y, run, PLAIN_COLOUR);
+    tarn_font_text_draw(gfx, TARN_FACE_SMALL, run, float(x), float(y), PLAIN_SIZE, PLAIN_COLOUR, 0);
+    return tarn_font_text_width(gfx, TARN_FACE_SMALL, run, PLAIN_SIZE);
+}
+
+// A line without the disc's letters: the runs between the emblem codes as text, the emblems as
+// their pictures with the room they have in the disc's look. Answers the x past the line.
+int draw_plain_line(const tarn_fe_art *art, tarn_gfx *gfx, credit_look look, int x, const char *text, int y) {
+    int pen = x;
+    const char *s = text;
+    while (*s) {
+        const uint8_t ch = uint8_t(*s);
+        const int k = emblem_of(ch);
+        if (k >= 0) {
+            draw_emblem(art, gfx, k, pen, y);
+            pen += cell_advance(ch);
+            s++;
+            continue;
+        }
+        const char *from = s;
+        while (*s && emblem_of(uint8_t(*s)) < 0) s++;
+        const std::string run(from, s);
+        pen += draw_run(gfx, look, pen, run.c_str(), y);
+    }
+    return pen;
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
 void tarn_fe_draw_credit_text(const tarn_fe_art *art, tarn_gfx *gfx, int x, const char *text, int y) {
     if (!gfx || !text) return;
     int end = x;
-    if (art && art->credit_font) {
+    const credit_look look = look_for(art);
+    if (look == LOOK_DISC) {
         const tarn_content_frontend &fe = tarn_content_get()->frontend;
         for (const char *s = text; *s; s++) {
             // Unsigned, so that the emblem codes 177..181 do not turn negative where char is
@@ -110,18 +180,14 @@
             if (ch >= 32 && ch < 128) {
                 const auto &g = fe.credit_glyphs[ch - 32];
                 quad(gfx, art->credit_font, end, y, g.w, g.h, g.u, g.v, g.w, g.h, 128);
-            } else if (ch >= 177 && ch <= 181) {
-                const int k = ch - 177;
-                const int w = art->credit_emblem_w[k], h = art->credit_emblem_h[k];
-                const auto &o = fe.credit_emblem_offsets[k];
-                quad(gfx, art->credit_emblems[k], end + o.dx, y + o.dy, w, h, 0, 0, w, h, 128);
+            } else if (const int k = emblem_of(ch); k >= 0) {
+                draw_emblem(art, gfx, k, end, y);
             }
             // The place moves on for characters without a picture too, so they leave a gap.
-            end += ch == 'W' || ch == 'M' ? 11 : 10;
+            end += cell_advance(ch);
         }
     } else {
-        tarn_font_text_draw(gfx, 2, text, float(x), float(y), 10, 0xFFFFFF, 0);
-        end = x + tarn_font_text_width(gfx, 2, text, 10);
+        end = draw_plain_line(art, gfx, look, x, text, y);
     }
     tarn_text_log_edge(text, x, end, tarn_gfx_width(gfx));
 }
